When a logo fader test counts the steps of a stage, a count started in the wrong stage comes back as 0, and a stage that never ends comes back as 1000, both without any failure at that point. The combined count for the second logo also hides which stage is off and relies on evaluation order. Failures should say what went wrong and where the sequence stood.

steps_in_stage loops while fader.stage() equals its argument and steps is below 1000, and then returns steps. Two faulty situations therefore look like ordinary results. If the fader is in another stage at the call, the loop body does not run and the helper returns 0. If the stage never ends, the helper gives up and returns 1000. In neither case does the helper record a failure, so a test that calls it only to move the sequence forward learns of the problem later, from some other check, or not at all.

The check on the second logo adds three calls of steps_in_stage in one expression and compares the sum with 3 * 63. C++ does not fix the order in which the operands of + are evaluated, yet the calls only make sense as fade in, hold, fade out. Suppose a compiler ran them from right to left while the fader is in stage 1. The calls for stages 3 and 2 would each return 0, and only the call for stage 1 would count anything. Even in the right order, a wrong sum does not show which stage was too long or too short.

I put the checks in the helper because it alone knows both the requested stage and the step limit. An EXPECT_EQ before the loop reports a wrong starting stage, and an EXPECT_NE after it reports a stage that has not ended. Testing the stage after the loop is more exact than testing steps against the limit, because a stage that ends on exactly the 1000th step has still ended. The helper returns int, so the fatal ASSERT macros do not fit there; the EXPECT macros record the failure and still let it return the count. The two checks cannot both fail in one call, since a wrong starting stage skips the loop and satisfies the second one.

With an idle fader, steps_in_stage(1) returns 0 silently today. It will still return 0, but with a failure that contains "stage 0", the logos left and the number of completions. For a stage that never ends, the result stays 1000, and the failure names that limit. The logos left matter in the message because each logo passes through the same stage numbers, so a stage number alone does not identify the logo. Both places need this text, so I build it in one small function that returns a ::testing::Message, which needs no new include.

For the second logo I store the three counts in separate statements, which fixes their order, and keep the comparison of the sum with 3 * 63. I do not turn it into three checks against 63, because the present check only establishes the total, and how the steps divide at the change from one logo to the next would still have to be checked. The message prints the three counts instead. Counting stays the same, so a sequence that runs correctly should still pass.

@@ -62,15 +62,26 @@
         Wren::Graphics g(&target);
         fader.control().draw_at(g, 0, 0);
     }
-    // Drawn steps until the stage leaves `stage`.
+    // Where the sequence stands, for the failure messages.
+    ::testing::Message progress() const
+    {
+        return ::testing::Message() << "stage " << fader.stage() << ", logos left " << fader.logos_left()
+                                    << ", completions " << finished;
+    }
+    // Drawn steps until the stage leaves `stage`. Reports a failure when the fader is in another
+    // stage at the call, or still in this one after max_steps.
     int steps_in_stage(int stage)
     {
+        constexpr int max_steps = 1000;
+        EXPECT_EQ(fader.stage(), stage) << "not in the stage to count: " << progress();
         int steps = 0;
-        while (fader.stage() == stage && steps < 1000) {
+        while (fader.stage() == stage && steps < max_steps) {
             screens.update();
             draw();
             ++steps;
         }
+        EXPECT_NE(fader.stage(), stage) << "the stage did not end within " << max_steps
+                                        << " drawn steps: " << progress();
         return steps;
     }
 
@@ -107,7 +118,13 @@
     EXPECT_EQ(fader.stage(), 1);
     EXPECT_EQ(fader.logos_left(), 1u);
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(steps_in_stage(1) + steps_in_stage(2) + steps_in_stage(3), 3 * 63);
+    // Counted one after the other: the operands of a sum have no fixed order.
+    const int fade_in = steps_in_stage(1);
+    const int hold = steps_in_stage(2);
+    const int fade_out = steps_in_stage(3);
+    EXPECT_EQ(fade_in + hold + fade_out, 3 * 63)
+        << "second logo: fade in " << fade_in << ", hold " << hold << ", fade out " << fade_out << "; "
+        << progress();
     ASSERT_FALSE(logo->alphas.empty());
     EXPECT_NEAR(logo->alphas.front(), 0.016f, 1e-6f);
     EXPECT_EQ(finished, 1);
